The network guard tests show that calls outside loopback are stopped, but say very little about calls that are meant to pass. The one loopback test only expects connect to return -1, so a guard that swallowed the call and failed by itself would pass too. Nothing checks that a permitted sendto delivers its data, or that libcurl can still open a loopback connection. Please have the tests prove that permitted loopback traffic really reaches its destination in these cases, because a guard that quietly breaks it would be hard to recognise from other tests' failures.

The test LoopbackConnectGoesThrough claims in its name that a loopback connect passes the guard. Its only check is that connect_to("127.0.0.1", 9) returns -1. The comment explains that nothing listens on that port, so the kernel refuses the connection. The trouble is that -1 is what any failing connect returns, whoever produced the failure.

Suppose the guard had a mistake that made it return -1 for a loopback address without calling the real connect. Under the present lines, connect_to("127.0.0.1", 9) gives -1, the expectation holds and the test passes, although nothing went through. The test can therefore not tell a working guard from one that blocks everything without aborting. That matters because every test binary links the guard, so such a mistake would surface as odd failures elsewhere.

The first remedy is to look at errno. A refusal by the kernel sets ECONNREFUSED, and a guard that simply returned -1 would have no reason to set that value. connect_to closes its descriptor after connect and before returning, and it promises only that the return value survives the close. A successful close normally leaves errno alone, but a check should not lean on that. I want connect_to to save errno right after connect and restore it after close, and its comment to promise both values. Existing uses of the helper get the same return value as before.

The errno check is still a negative result, and the stronger evidence is a connection that succeeds. For that the test needs a listening socket of its own. A fixed port could clash with something on the machine, so I bind to 127.0.0.1 with port 0, let the kernel choose a free port and read it back with getsockname. With that port, connect_to must return 0. A guard that swallowed the call with -1 would now fail here, and so would one that passed a damaged address to the kernel. No accept is needed, because the kernel completes the handshake for a listening socket and keeps the connection in its queue.

sendto needs the same treatment separately. The comment about unconnected datagram sockets already says that they send without calling connect(), so a connect test proves nothing about them. Checking only that sendto returns 1 would repeat the weakness in another form, since a wrapper could return the length without sending anything. The test therefore sends the single byte "x" to a bound datagram socket, receives it there and compares it. If the wrapper reported 1 but dropped the data, the return value check would hold and the recv check would fail.

A blocking recv would turn a lost datagram into a hanging test program, which is worse than a failure. Reading with MSG_DONTWAIT is the obvious alternative, but it assumes that loopback delivery has finished by the time sendto returns, and I do not want the test to depend on kernel scheduling. A receive timeout of five seconds through SO_RCVTIMEO avoids both problems. When the guard works, recv should return almost at once, and the limit only counts when something is wrong.

The third route is libcurl, which makes its connect call from its own shared object. A call from there reaches the guard by symbol lookup across objects, so I prefer to test its permitted side as well instead of inferring it from connect_to. libcurl also normally uses a non-blocking socket and reads errno after connect to see whether the attempt is in progress. A wrapper that disturbed errno could thus break libcurl while a plain blocking connect still succeeded.

For that test I do not want to write a small HTTP server. CURLOPT_CONNECT_ONLY makes curl_easy_perform finish once the connection is up, without sending a request, so a bare listening socket is enough and the expected result is CURLE_OK. The port goes in through CURLOPT_PORT, which avoids building a URL string. A proxy configured in the environment would send the connection somewhere else, so CURLOPT_NOPROXY is set to "*" to keep the result independent of the machine. The connection timeout is five seconds.

Both stream tests and the datagram test need a socket on a free loopback port, so I put that setup in one helper that takes the socket type and hands back the port. It checks bind and getsockname with EXPECT_EQ, which makes a setup failure appear under its own line and not as a puzzling connection error later. The listen call stays in the two stream tests, since it makes no sense for a datagram socket. The new code needs cerrno for the error values and sys/time.h for timeval, and the opening comment should say that permitted calls are now tested for arrival.

These tests are ordinary ones and not death tests, because a permitted call must return to its caller. They use only 127.0.0.1, which the guard's header places inside the allowed range, so nothing leaves the machine. They do assume a working loopback interface, which the existing comment about a refusal by the kernel already takes for granted. The existing expectation of -1 stays, with the errno check next to it.

@@ -1,16 +1,19 @@
 /*
  * Exercises the network guard at two levels. The address rule is asked directly through
  * address_allowed, with IPv4, IPv6 and Unix socket addresses. The effect on real calls is then
- * tested with connect and sendto. Refusals run as gtest death tests: the statement executes in a
+ * tested with connect and sendto. Permitted calls have to reach a loopback socket that the test
+ * itself opens. Refusals run as gtest death tests: the statement executes in a
  * child process, whose abort leaves the test program alive and whose stderr is matched against the
  * expected message.
  */
 #include "tests/support/net_guard.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,13 +28,27 @@
     return a;
 }
 
-// The return value is that of connect itself, kept across the close: 0 on success, -1 on failure.
+// The return value and errno are those of connect itself, kept across the close: 0 on success, -1
+// on failure.
 int connect_to(const char* ip, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = v4(ip, port);
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int err = errno;
     close(fd);
+    errno = err;
     return rc;
+}
+
+// Opens a socket of the given type on a free loopback port, which is stored in host order.
+int bound_to_loopback(int type, int& port) {
+    int fd = socket(AF_INET, type, 0);
+    sockaddr_in a = v4("127.0.0.1", 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
 TEST(NetGuard, AddressTable) {
@@ -63,6 +80,15 @@
 TEST(NetGuard, LoopbackConnectGoesThrough) {
     // Nothing listens on this port: the real connect runs and is refused by the kernel.
     EXPECT_EQ(connect_to("127.0.0.1", 9), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(NetGuard, LoopbackConnectReachesListener) {
+    int port = 0;
+    int listener = bound_to_loopback(SOCK_STREAM, port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(connect_to("127.0.0.1", port), 0);
+    close(listener);
 }
 
 TEST(NetGuardDeathTest, ConnectOutsideLoopbackAborts) {
@@ -83,6 +109,22 @@
         "NETWORK GUARD: connect\\(\\) to 192.168.0.12");
 }
 
+TEST(NetGuard, SharedLibraryReachesLoopbackListener) {
+    int port = 0;
+    int listener = bound_to_loopback(SOCK_STREAM, port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, "http://127.0.0.1/");
+    curl_easy_setopt(c, CURLOPT_PORT, static_cast<long>(port));
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
+    // Only the connection is wanted: no request is sent, so the listener need not answer.
+    curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+    EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+    curl_easy_cleanup(c);
+    close(listener);
+}
+
 // An unconnected datagram socket sends without calling connect(), so sendto() needs its own check.
 TEST(NetGuardDeathTest, DatagramOutsideLoopbackAborts) {
     EXPECT_DEATH(
@@ -94,4 +136,21 @@
         "NETWORK GUARD: sendto\\(\\) to 192.168.0.13");
 }
 
+TEST(NetGuard, LoopbackDatagramArrives) {
+    int port = 0;
+    int receiver = bound_to_loopback(SOCK_DGRAM, port);
+    // A lost datagram has to fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = v4("127.0.0.1", port);
+    EXPECT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
+    char got = 0;
+    EXPECT_EQ(recv(receiver, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'x');
+    close(sender);
+    close(receiver);
+}
+
 }  // namespace
